The window list sometimes describes a window wrongly. A child window that sits inside one of the process's windows, but with a window carrying no process in between, is listed as top-level. It should be listed as a child at any depth, and the same goes for one nested that way inside another process's window. A window that closes while it is being looked at can also be listed a second time with an empty name, or as top-level because its parent has gone. Tests that count or match these lines then see windows that never existed.

The output has two kinds of line, top-level and child, and the decision between them is made in walk. For a window of the process, walk passes `parent == root || pidOf(parent) == -1` to note. The second half exists for window managers: a frame carries no process of its own, so a client window directly inside a frame still counts as top-level.

That test looks one level up and no further. A frame is not the only kind of window without _NET_WM_PID, because a plain container inside an application window may lack it too. A window of the process inside such a container has a parent whose pidOf is -1, so it is printed as top-level although it lies deep inside another window of the same process.

Take process 4242 with a main window of 800x600 named 'Main' that carries the pid, a container inside it that carries none, and inside that a 200x100 window named 'Popup' that carries 4242 again. The present lines evaluate pidOf on the container, get -1 and print `top-level 200x100 'Popup'`. The correct line is `child 200x100 'Popup'`.

The second problem is what -1 means. pidOf returns -1 when the property is absent, and also when XGetWindowProperty does not return Success, which is what happens when the window has been destroyed. The file expects windows to disappear, since its error handler is there for that. If a parent is destroyed after its child's pid has been read, pidOf(parent) gives -1 and the child is called top-level.

nameOf merges the same two cases: a window without a name and a window that no longer exists both give an empty string. Seen is keyed on the window, its kind and its name, so an empty name makes a new key for a window that was printed before. Suppose a 300x200 window named 'Settings' has been printed and is destroyed between the pid read and the name read. The key with the empty name is not in the set yet, so `top-level 300x200 ''` is printed as well.

Both problems have the same result, a line about a window that never looked like that, and a test that matches or counts lines cannot tell it from a real one. I therefore want the readers to report failure separately from absence. readPid and readName return false when XGetWindowProperty fails, and they deliver the value through a reference. An absent pid is still -1 and an absent name is still empty, but both now come with a true result.

For the kind, I pass the knowledge down the recursion instead of asking the parent again. walk takes a flag, owned, which says that some ancestor carries a process. The call for the root passes false, and each window that carries a pid sets the flag for its descendants once it has been noted itself. A window of the process is top-level exactly when owned is false.

The obvious alternative is to climb from the window with repeated XQueryTree calls until a pid or the root turns up. That costs extra round trips for each window, and each one is another chance for an ancestor to vanish midway. The recursion has already visited every ancestor, so the answer is available without reading anything twice, and the parent's destruction can no longer alter it.

I have to decide whether owned should mean any process or just the watched one. Today a window directly inside another process's window is a child, because its parent's pid is not -1. I keep that by setting the flag for any pid. The consequence is that a window nested in a foreign window through a container without a pid also becomes a child, where it is called top-level today. That is consistent with the direct case, and I state the rule in the header comment.

The cases that are right today stay right. A window directly under the root gets owned as false and is top-level. A client in a frame without a pid is top-level as well, and so is one behind two nested windows without a pid, because nothing above it has set the flag. In the 'Popup' example the main window sets the flag, the container passes it on unchanged, and the result is child.

When the pid of a window cannot be read during the walk, I return at once. The present lines would find that -1 differs from the watched pid and go on to XQueryTree, which fails for a destroyed window and returns there. So no window is lost by stopping earlier, and the descendants of a destroyed window are not examined with a wrong idea of their ancestry.

A failed name read needs more care. Simply dropping the window would be wrong, because one that is shown briefly and closes before its name is read would disappear from the list altogether. So note prints it with an empty name if that window has no entry yet, as it does now, and returns if it has one. Seen is ordered by window first, so lower_bound with false and an empty string lands on the first entry of that window if there is any. For 'Settings' it finds the earlier entry and nothing more is printed.

The MapNotify branch in main uses the same reader and the same note, so a window that closes right after being mapped follows the same rule. It keeps passing true for the kind, since the window was presumably mapped directly on the root. A window whose name really changes still gets a new line, because the name remains part of the key, and I say so in the header comment, as "once each" alone does not.

A test should build the nested case explicitly: a window with the pid, a child without it and a grandchild with it, expecting child for the grandchild. Its counterpart is a client inside an outer window without a pid, which must stay top-level. The closing race is hard to trigger on demand, but opening and destroying named windows in a loop and checking that no window already listed appears again with an empty name would cover it reasonably well.

@@ -1,9 +1,14 @@
 // Lists, for the end-to-end tests, every window that shows itself on the
 // screen as a window of process PID (it is viewable and carries the
 // process's _NET_WM_PID), once each, for as long as the process runs:
-//   top-level WIDTHxHEIGHT 'NAME'   a window of its own (a child of the root
-//                                   window, or of a window manager's frame)
-//   child WIDTHxHEIGHT 'NAME'       a child window that passes for one
+//   top-level WIDTHxHEIGHT 'NAME'   a window of its own (below the root window
+//                                   no window around it carries a process; a
+//                                   window manager's frame carries none)
+//   child WIDTHxHEIGHT 'NAME'       a child window that passes for one (a
+//                                   window around it, however far up, carries
+//                                   a process)
+// A window is listed again when its name or its kind changes, but not because
+// it goes away while it is looked at.
 // The tree is walked every 50 ms and at once when a window is mapped on the
 // root window, so that a window shown only for a moment is seen too.
 // Usage: window_list PID
@@ -32,43 +37,59 @@
     return 0;  // a window may go while it is looked at
 }
 
-long pidOf(Window w)
+// Reads the process that w carries; pid is -1 when it carries none.
+// Returns false when w cannot be read because it has gone, which says nothing
+// about the process it carried.
+bool readPid(Window w, long& pid)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
+    pid = -1;
+    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (data && format == 32 && count == 1)
         pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
-    return pid;
+    return true;
 }
 
-std::string nameOf(Window w)
+// Reads the name of w; name is empty when it has none.
+// Returns false when w cannot be read because it has gone.
+bool readName(Window w, std::string& name)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, w, nameAtom, 0, 256, False, utf8Atom, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
+    name.clear();
+    if (XGetWindowProperty(display, w, nameAtom, 0, 256, False, utf8Atom, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (data && format == 8)
         name.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return name;
+    return true;
 }
 
 using Seen = std::set<std::tuple<Window, bool, std::string>>;
 
+// Prints w unless it was printed before with the same kind and name. When w
+// has gone and its name with it, it is printed without a name if it was never
+// printed, so that it is not missed, and not at all if it was.
 void note(Window w, bool topLevel, int width, int height, Seen& seen)
 {
-    const std::string name = nameOf(w);
+    std::string name;
+    if (!readName(w, name)) {
+        // The entries of one window lie together; this is where they start.
+        const auto first = seen.lower_bound(Seen::value_type(w, false, std::string()));
+        if (first != seen.end() && std::get<0>(*first) == w)
+            return;
+    }
     if (seen.emplace(w, topLevel, name).second) {
         std::printf("%s %dx%d '%s'\n", topLevel ? "top-level" : "child", width, height, name.c_str());
         std::fflush(stdout);
@@ -76,16 +97,23 @@
 }
 
 // Walks the tree below w; a window counts as viewable only while all its
-// ancestors are mapped (map state IsViewable says so).
-void walk(Window w, Window parent, Window root, long pid, Seen& seen)
+// ancestors are mapped (map state IsViewable says so). owned tells whether an
+// ancestor of w carries a process, be it the parent or one further up.
+void walk(Window w, bool owned, Window root, long pid, Seen& seen)
 {
     XWindowAttributes attributes{};
     if (w != root) {
         if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
             return;
-        // A window manager's frame carries no process of its own.
-        if (pidOf(w) == pid)
-            note(w, parent == root || pidOf(parent) == -1, attributes.width, attributes.height, seen);
+        long windowPid = -1;
+        if (!readPid(w, windowPid))
+            return;
+        if (windowPid == pid)
+            note(w, !owned, attributes.width, attributes.height, seen);
+        // A window manager's frame carries no process of its own, so that the
+        // window in it is still a top-level one.
+        if (windowPid != -1)
+            owned = true;
     }
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
@@ -93,7 +121,7 @@
     if (!XQueryTree(display, w, &rootReturn, &parentReturn, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
-        walk(children[i], w, root, pid, seen);
+        walk(children[i], owned, root, pid, seen);
     if (children)
         XFree(children);
 }
@@ -119,7 +147,7 @@
     Seen seen;
     const int fd = ConnectionNumber(display);
     while (kill(static_cast<pid_t>(pid), 0) == 0) {
-        walk(root, None, root, pid, seen);
+        walk(root, false, root, pid, seen);
         // Until a window is mapped on the root window, or 50 ms. A window
         // mapped there is looked at at once, before it may go again.
         bool mapped = false;
@@ -131,7 +159,9 @@
                     continue;
                 mapped = true;
                 XWindowAttributes attributes{};
-                if (pidOf(event.xmap.window) == pid && XGetWindowAttributes(display, event.xmap.window, &attributes))
+                long windowPid = -1;
+                if (readPid(event.xmap.window, windowPid) && windowPid == pid &&
+                    XGetWindowAttributes(display, event.xmap.window, &attributes))
                     note(event.xmap.window, true, attributes.width, attributes.height, seen);
             }
             if (mapped)
